The parameter control of simulator records is hard to follow. Defaulting, saving and restoring share one routine that treats watchdogs apart before it looks at any other record type. The leniency for a daemon start is a flag that the default and save calls must also pass, although it means nothing to them. Please restructure this so that it is plain which record types have defaults here, which have saved settings, and that only a restore can be lenient. Results must stay exactly as they are, including for missing, removed and unsupported records.

Three slots go through `recordSlot`, which hands an action to `recordParm`. That function answers two different questions at once: which record types have defaults here, and which have saved settings. A watchdog leaves at the first `if` whatever the action is. Any other type is then refused unless the action is `SIM_PARM_DEFAULT`, and only after that does the switch choose between sensor and inventory. To learn that a watchdog has defaults, one has to notice that it never reaches the switch that lists the defaults.

The second awkward point is `IsDaemonRestore`. It matters only to a restore, yet `recordSlot` takes it for every action, so the default and save slots pass `SAHPI_FALSE` for something that does not concern them. The test that turns `SA_ERR_HPI_INVALID_REQUEST` into `SA_OK` also sits inside the shared lambda, so a reader has to check the callers to see that saving and defaulting never benefit from it.

I want to split by what is asked of the record. `recordDefaults` has one switch with a case for each type that has defaults here: watchdog, sensor and inventory. `recordSaved` handles save and restore, and accepts only a watchdog. Controls stay refused in `recordDefaults`, because the library puts their defaults back itself. The action remains a parameter of `recordSaved`, since `simWatchdogParm` already takes it and two nearly identical functions would gain nothing.

What the slots still share is finding the record. `withAnyRecord` keeps the null check, which has to come first because the next step reads `record->Type`, and then calls `simWithRecord` with the record's own type. That helper takes the resource's mutex and answers `SA_ERR_HPI_NOT_PRESENT` for a removed record, so the body runs under the same lock as today. Each slot passes a small lambda that names what it does.

A shorter version is tempting: the save and restore slots could call `simWithRecord` with `SAHPI_WATCHDOG_RDR` directly and let it refuse the other types. That would change a result. `simWithRecord` compares the type before it looks at `Removed`, so saving a removed sensor would answer `SA_ERR_HPI_INVALID_PARAMS`, whereas today it answers `SA_ERR_HPI_NOT_PRESENT`. Checking the type in `recordSaved`, after the removal check, keeps the present order. A table of handlers per record type would also work, but with three types and one savable kind it would be more machinery than the switch it replaces.

The leniency moves into `simRdrRestoreParmControl`, after the record has been handled. By then the mutex is released, which is harmless because the test reads only the local `rc` and the argument. It also cannot start to hide another failure: the errors that `withAnyRecord` and `simWithRecord` add themselves are `SA_ERR_HPI_INVALID_PARAMS` and `SA_ERR_HPI_NOT_PRESENT`, never `SA_ERR_HPI_INVALID_REQUEST`. `IsDaemonRestore` is still tested for truth, so any non-zero byte counts as true.

Take a watchdog for which nothing has been saved, where `simWatchdogParm` probably answers `SA_ERR_HPI_INVALID_REQUEST`, that is -1024. With `IsDaemonRestore` set, the present lambda turns this into `SA_OK`, and the restore slot will do the same; with it clear, both give -1024. Saving a sensor that is present gives `SA_ERR_HPI_INVALID_PARAMS`, -1011, in both forms: today from the `Action != SIM_PARM_DEFAULT` test, afterwards from the type check in `recordSaved`.

Tests should pin down the combinations rather than the structure. Defaulting should reach the sensor, inventory and watchdog handlers and refuse a control. Saving and restoring should refuse a sensor with `SA_ERR_HPI_INVALID_PARAMS`, but answer `SA_ERR_HPI_NOT_PRESENT` once that sensor is removed, since this is the case a later simplification would most easily break. A null `UserData` should be refused in all three slots, and restoring an unsaved watchdog should be tried with the daemon flag both set and clear. The slots keep their signatures, so the function table they are registered in needs no change.

@@ -7,15 +7,13 @@
 namespace
 {
 
-SaErrorT recordParm(SimRecordT *Record, SimParmT Action) noexcept
+// Puts the record's defaults back. The library does that for controls itself,
+// so a control is refused here.
+SaErrorT recordDefaults(SimRecordT *Record) noexcept
 {
-    if (Record->Type == SAHPI_WATCHDOG_RDR) {
-        return simWatchdogParm(Record, Action);
-    }
-    if (Action != SIM_PARM_DEFAULT) {
-        return SA_ERR_HPI_INVALID_PARAMS;
-    }
     switch (Record->Type) {
+    case SAHPI_WATCHDOG_RDR:
+        return simWatchdogParm(Record, SIM_PARM_DEFAULT);
     case SAHPI_SENSOR_RDR:
         simSensorDefaults(Record);
         return SA_OK;
@@ -27,17 +25,26 @@
     }
 }
 
-SaErrorT recordSlot(void *UserData, SimParmT Action, SaHpiBoolT IsDaemonRestore) noexcept
+// Saves the record's settings or restores the saved ones. Only watchdogs have
+// saved settings here; the library keeps those of the other records.
+SaErrorT recordSaved(SimRecordT *Record, SimParmT Action) noexcept
+{
+    if (Record->Type != SAHPI_WATCHDOG_RDR) {
+        return SA_ERR_HPI_INVALID_PARAMS;
+    }
+    return simWatchdogParm(Record, Action);
+}
+
+// The frame of the record slots below, which are called for any record type.
+// The body decides about the type, so a removed record answers NOT_PRESENT
+// even where its type would be refused.
+template <typename Body> SaErrorT withAnyRecord(void *UserData, Body body) noexcept
 {
     auto *record = static_cast<SimRecordT *>(UserData);
     if (record == nullptr) {
         return SA_ERR_HPI_INVALID_PARAMS;
     }
-    return simWithRecord(record, record->Type, [&](SimRecordT &R) {
-        SaErrorT rc = recordParm(&R, Action);
-        // At daemon start nothing may have been saved yet, and that is no error.
-        return rc == SA_ERR_HPI_INVALID_REQUEST && IsDaemonRestore ? SA_OK : rc;
-    });
+    return simWithRecord(record, record->Type, body);
 }
 
 } // namespace
@@ -57,17 +64,20 @@
 SaErrorT simRdrDefaultParmControl(SaHpiDomainIdT, SaHpiResourceIdT, SaHpiRdrT *, KviDsRdrFnTable *,
                                   void *UserData) noexcept
 {
-    return recordSlot(UserData, SIM_PARM_DEFAULT, SAHPI_FALSE);
+    return withAnyRecord(UserData, [](SimRecordT &R) { return recordDefaults(&R); });
 }
 
 SaErrorT simRdrSaveParmControl(SaHpiDomainIdT, SaHpiResourceIdT, SaHpiRdrT *, KviDsRdrFnTable *,
                                void *UserData) noexcept
 {
-    return recordSlot(UserData, SIM_PARM_SAVE, SAHPI_FALSE);
+    return withAnyRecord(UserData, [](SimRecordT &R) { return recordSaved(&R, SIM_PARM_SAVE); });
 }
 
 SaErrorT simRdrRestoreParmControl(SaHpiDomainIdT, SaHpiResourceIdT, SaHpiBoolT IsDaemonRestore,
                                   SaHpiRdrT *, KviDsRdrFnTable *, void *UserData) noexcept
 {
-    return recordSlot(UserData, SIM_PARM_RESTORE, IsDaemonRestore);
+    SaErrorT rc = withAnyRecord(
+        UserData, [](SimRecordT &R) { return recordSaved(&R, SIM_PARM_RESTORE); });
+    // At daemon start nothing may have been saved yet, and that is no error.
+    return rc == SA_ERR_HPI_INVALID_REQUEST && IsDaemonRestore ? SA_OK : rc;
 }
